Whether the history records all servers can be seen and changed only in the history window, through its choice "Записывать все серверы". A user who just wants to check it, or to stop the extra queries for a while, has to open that window first. The status bar's history button should show when all servers are being recorded, in its tooltip. Once the stored choice has been read, a right click on the button should also offer the same choice, ticked as it stands. A choice made there should be kept like one made in the history window, and both places should agree.

At present the recording choice reaches this class in two ways. After the first paint the constructor reads it with `RecordAllOption::load` and passes it to `setRecordAll`. Later the history window emits `recordAllToggled`, and the lambda in `openWindow` calls `setRecordAll` and then saves the value. `setRecordAll` stores the value, switches the poller and updates the history window if there is one. It does nothing to the status bar button, so the button looks the same whether all servers are recorded or just the selected one.

This matters because the choice has a running effect. While the poller is active, it sends one status query a minute for every stored server other than the selected one. The user should be able to notice that and stop it without opening a window full of charts. The button is the history's permanent place in the main window, so it is the natural spot for both the sign and the switch.

For the switch I use a context menu with one checkable action, and a left click keeps opening the history window. Adding the action directly to the button with `Qt::ActionsContextMenu` would be shorter, but `QToolButton` treats its own actions as a popup menu: it draws an arrow and opens the menu on a long press. Handling `customContextMenuRequested` and showing a separate `QMenu` avoids both effects. The menu is built at each request, takes its tick from `recordAll`, and deletes itself on close through `Qt::WA_DeleteOnClose`. So no long-lived action has to be kept in step with the member, and no menu is constructed before the first paint.

The action is connected through `triggered`, which fires when the user picks it and not when `setChecked` is called. Setting the tick while building the menu therefore cannot start a save. The handler does what the history window's lambda does: it calls `setRecordAll(on)` and then saves. To avoid a second copy of the save, I move it into a small file-local function, `saveRecordAll`, that both handlers call. It still goes through `access->read<bool>`, so the file is written off the GUI thread, and its result is ignored as it is now.

Timing needs care. The stored choice arrives asynchronously, and its callback calls `setRecordAll` unconditionally. If the menu worked before that, a user could turn recording on and then see the late result turn it off again, while the file ends up holding the user's value. I therefore set `Qt::CustomContextMenu` on the button inside that callback, after the value has been applied. Until then the signal is not emitted and no menu of ours appears. `HistoryAccess` runs its readings on one thread, so a save requested after that point also runs after the load.

The tooltip is updated in `setRecordAll`, because the load, the history window and the new menu all pass through it. The button is a local variable in the constructor, and I do not want to change the class declaration for this, so `setRecordAll` finds it with `findChild` by the object name `historyButton`. That depends on the button carrying this name and sitting under the main window, which I still have to check against the construction code. With the choice off the text is "История серверов"; with it on, a second line says "Записываются все серверы".

Take a file in which the choice is stored as on. Today the load calls `setRecordAll(true)`, the poller starts, and nothing about the button changes. With the new code the tooltip also gains its second line, and a right click shows "Записывать все серверы" ticked. Picking it delivers `on` as `false`: the poller stops, the tooltip returns to its single line, and `false` is saved. If the file holds no choice, `load` gives `false`, the tooltip stays at "История серверов", and the menu item is unticked.

If the history window is open when the menu is used, the existing call to `historyWindow->setRecordAll(on)` brings its checkbox into line. Should that call emit `recordAllToggled`, the value would be saved twice, which is harmless because both saves write the same value. It probably does not emit, but that still has to be checked.

A test should pin down that the context menu policy changes only after the stored choice has arrived, and that the tick matches it. It should then trigger the action and check three things: the tooltip, the history window's checkbox if that window exists, and the value that `RecordAllOption::load` returns afterwards. Toggling in the history window and then opening the menu covers the other direction.

@@ -10,10 +10,22 @@
 #include "history/queryrecorder.h"
 #include "history/recordalloption.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QIcon>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Keeps the choice in the history file, off the GUI thread.
+void saveRecordAll(HistoryAccess *access, bool on)
+{
+    access->read<bool>([on](const QString &path) { return RecordAllOption::save(path, on); }, [](const bool &) {});
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(MainWindow *window, QStatusBar *statusBar, QComboBox *selector, ServerList servers,
                              const ApiEndpoint &endpoint)
@@ -37,6 +49,20 @@
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // A right click shows and sets the choice without the history window.
+    // The menu is made anew each time, so that its tick is the choice now.
+    connect(button, &QToolButton::customContextMenuRequested, this, [this, button](const QPoint &at) {
+        auto *menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(tr("Записывать все серверы"));
+        all->setCheckable(true);
+        all->setChecked(recordAll);
+        connect(all, &QAction::triggered, this, [this](bool on) {
+            setRecordAll(on);
+            saveRecordAll(access, on);
+        });
+        menu->popup(button->mapToGlobal(at));
+    });
     // The status bar keeps its height, so that the form's widgets above it
     // keep their room.
     const int height = statusBar->sizeHint().height();
@@ -47,9 +73,15 @@
 
     // The choice is read off the GUI thread, and only once the window is on
     // screen: the first read of the file loads the SQLite driver, which
-    // would compete with the first paint. Until then nothing more is asked.
-    new AfterFirstPaint(
-        window, [this] { access->read<bool>(RecordAllOption::load, [this](const bool &on) { setRecordAll(on); }); });
+    // would compete with the first paint. Until then nothing more is asked,
+    // and the button has no menu, so that the reading cannot undo a choice
+    // made there meanwhile.
+    new AfterFirstPaint(window, [this, button] {
+        access->read<bool>(RecordAllOption::load, [this, button](const bool &on) {
+            setRecordAll(on);
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+        });
+    });
 }
 
 void WindowHistory::openWindow()
@@ -60,8 +92,7 @@
         historyWindow->setRecordAll(recordAll);
         connect(historyWindow, &HistoryWindow::recordAllToggled, this, [this](bool on) {
             setRecordAll(on);
-            access->read<bool>([on](const QString &path) { return RecordAllOption::save(path, on); },
-                               [](const bool &) {});
+            saveRecordAll(access, on);
         });
     }
     historyWindow->showFor(selector->currentText());
@@ -71,6 +102,9 @@
 {
     recordAll = on;
     poller->setActive(on);
+    // The button tells it too, for when the history window is closed.
+    if (auto *button = window->findChild<QToolButton *>(QStringLiteral("historyButton")))
+        button->setToolTip(on ? tr("История серверов\nЗаписываются все серверы") : tr("История серверов"));
     if (historyWindow)
         historyWindow->setRecordAll(on);
 }
